The camera directions of the standard orientations are written out case by case, and nothing checks that the list is complete. If someone adds an orientation and forgets its case, the program still builds and the new orientation quietly gets the identity, which is also the correct rotation for the top view, so the mistake is easy to miss. A direction parallel to its up vector goes through just as quietly. The build should refuse both mistakes. The rotations of the present orientations, and the identity for a value out of range, must stay as they are.

standardRotation is a switch in which each case passes a direction and an up vector to looking, and the default label returns the identity. That label serves two different situations. One is a value that is no orientation at all, such as ORIENTATION_COUNT, for which the identity is the documented answer. The other is a real orientation that nobody has given a case, which is a programming mistake. The switch cannot tell them apart, and because it has a default label, compilers normally do not warn about an unhandled enumerator either.

The identity is a particularly bad signal for the second situation, because it is a valid view. For TOP, the direction is (0,0,-1) and up is (0,1,0). In looking, r becomes (1,0,0), u becomes (0,1,0) and the negated direction is (0,0,1), so the matrix is the identity. An orientation without a case would therefore show the model neatly from above, and the constructor would store that rotation like any other, since its loop runs over every value below ORIENTATION_COUNT.

The second weak point is in looking itself. Its comment says that the direction must not be parallel to up and that every standard case keeps them apart, but only the author's care makes that true. Suppose a new downward view used (0,0,-1) with the usual up of (0,0,1). The cross product is zero, normalized leaves a zero vector as it is, and r and u are both zero. Rows 0 and 1 of the rotation are then empty and the whole model collapses onto a point in the view.

Both mistakes concern constant data, so the compiler can find them if the data is in a form that it can read. I therefore move the directions and up vectors into a constexpr table, standardViews, with one entry per orientation, and put a static_assert on it. Vec3 has no constexpr constructors, so the table holds plain float arrays of three. The explicit Tuple constructor that takes a pointer turns them into Vec3 when looking is called, and it reads exactly three values.

Each entry also names its orientation. Declaring the array with ORIENTATION_COUNT elements already makes a surplus entry an error, but a missing last entry would only be filled with zeros. The zero value of the enum is ISOMETRIC, so such a filler entry claims to be orientation 0 at a later index. Comparing each entry's orientation with its index catches that, and it also catches two entries in the wrong order, which a check of the count alone would accept. The same loop computes the cross product of direction and up and demands a squared length above zero.

I considered simply dropping the default label so that the compiler could warn about a missing case. That gives a warning rather than an error, depends on the warning flags, and would also ask for a case for ORIENTATION_COUNT, which is not an orientation. It would do nothing about parallel vectors. A runtime check in the constructor is possible too, but it would report a mistake in constants only when a document component is made, although the mistake is already fixed at compile time.

With the switch gone, standardRotation needs an explicit range check before it indexes the table. It converts the value to int and returns the identity for anything below 0 or at least ORIENTATION_COUNT. ORIENTATION_COUNT itself went to the default label before and now fails this check, so it still gives the identity. A valid value takes its entry and calls looking as before. The constructor can walk the table directly and store standardRotation for each entry's orientation. It fills the same elements, because the static_assert guarantees that every orientation appears once, and it no longer needs to cast a counter to the enum.

The results have to stay exactly equal, not merely close, because Tuple's operator== compares exactly and the scene tests use it on these matrices. The table carries the same literals that the cases pass today, and the arithmetic in looking does not change. For FRONT, the direction (0,1,0) with up (0,0,1) gives the rows (1,0,0), (0,0,1) and (0,-1,0), both from the present case and from the table entry. For ISOMETRIC, the direction (-1,1,-1) is normalized inside looking in both versions, so the rounding is the same as well.

Callers need no change. The signature of standardRotation stays the same, and the import code and the viewer tests go on passing an orientation and getting a Mat4. The person who does notice something is the one who extends the enum: the build now stops at the static_assert until the new orientation has an entry whose up vector is usable. The comments in looking and at the top of the file should say so, since the first one currently rests on a promise.

The static_assert is its own test for completeness, order and parallel vectors. A runtime test should still pin down the values: the FRONT rows given above, the identity for TOP, and the identity for ORIENTATION_COUNT, so that the explicit range check cannot be lost. It is also worth checking that a new component's rotation for each orientation equals standardRotation for the same value, since the constructor's loop now depends on the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera rotations for the standard orientations of a Z-up model and keeps the
  * document's saved views. A new or cleared component fills orientations from standardRotation, and
- * rotation() reads those stored entries back.
+ * rotation() reads those stored entries back. standardViews defines the orientations, and the build
+ * fails when one of them lacks a usable entry.
  */
 #include "qrnsg/SCView.h"
 
@@ -18,8 +19,8 @@
 // the world vectors of the view's right, up and backwards.
 Mat4 looking(const Vec3& direction, const Vec3& up) {
     const Vec3 d = direction.normalized();
-    // Direction must not be parallel to up, or their cross product has no direction; every
-    // standard case keeps them apart.
+    // Direction must not be parallel to up, or their cross product has no direction; the
+    // static_assert on standardViews checks this for every standard case.
     const Vec3 r = qrnmath::cross(d, up).normalized();
     const Vec3 u = qrnmath::cross(r, d);
     Mat4 m = qrnmath::MatrixUtils::identity();
@@ -33,11 +34,50 @@
     return m;
 }
 
+// Where the camera of a standard orientation looks, and the world vector that is up in its view.
+struct StandardView {
+    SCView::ORIENTATION orientation;
+    float direction[3];
+    float up[3];
+};
+
+// One entry per orientation, at the index of its value.
+constexpr StandardView standardViews[SCView::ORIENTATION_COUNT] = {
+    // The eye sits on the (1,-1,1) side: right of, in front of and above the model, as front
+    // looks along +Y.
+    {SCView::ISOMETRIC, {-1.0f, 1.0f, -1.0f}, {0.0f, 0.0f, 1.0f}},
+    {SCView::FRONT, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {SCView::BACK, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {SCView::LEFT, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {SCView::RIGHT, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {SCView::TOP, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}}, // front edge at the bottom of the view
+    {SCView::BOTTOM, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+    {SCView::ISOMETRIC_FRONT_LEFT, {1.0f, 1.0f, -1.0f}, {0.0f, 0.0f, 1.0f}},
+    {SCView::ISOMETRIC_BACK_RIGHT, {-1.0f, -1.0f, -1.0f}, {0.0f, 0.0f, 1.0f}},
+    {SCView::ISOMETRIC_BACK_LEFT, {1.0f, -1.0f, -1.0f}, {0.0f, 0.0f, 1.0f}},
+};
+
+// A missing entry is zero-filled or shifts the ones after it, so an orientation no longer matches
+// its index; the cross product of direction and up is zero when they are parallel.
+constexpr bool standardViewsValid() {
+    for (int i = 0; i < SCView::ORIENTATION_COUNT; ++i) {
+        const StandardView& v = standardViews[i];
+        const float x = v.direction[1] * v.up[2] - v.direction[2] * v.up[1];
+        const float y = v.direction[2] * v.up[0] - v.direction[0] * v.up[2];
+        const float z = v.direction[0] * v.up[1] - v.direction[1] * v.up[0];
+        if (static_cast<int>(v.orientation) != i || !(x * x + y * y + z * z > 0.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(standardViewsValid(),
+              "standardViews needs an entry per orientation, in order, with up not parallel");
+
 } // namespace
 
 SCView::SCView() : Schema(SCHEMA_VIEW) {
-    for (int i = 0; i < ORIENTATION_COUNT; ++i)
-        orientations[static_cast<std::size_t>(i)] = standardRotation(static_cast<ORIENTATION>(i));
+    for (const StandardView& v : standardViews)
+        orientations[static_cast<std::size_t>(v.orientation)] = standardRotation(v.orientation);
 }
 
 std::shared_ptr<Schema> SCView::clone() const {
@@ -65,33 +105,12 @@
 }
 
 Mat4 SCView::standardRotation(ORIENTATION orientation) {
-    const Vec3 z(0.0f, 0.0f, 1.0f);
-    switch (orientation) {
-    case ISOMETRIC:
-        // The eye sits on the (1,-1,1) side: right of, in front of and above the model, as front
-        // looks along +Y.
-        return looking(Vec3(-1.0f, 1.0f, -1.0f), z);
-    case FRONT:
-        return looking(Vec3(0.0f, 1.0f, 0.0f), z);
-    case BACK:
-        return looking(Vec3(0.0f, -1.0f, 0.0f), z);
-    case LEFT:
-        return looking(Vec3(1.0f, 0.0f, 0.0f), z);
-    case RIGHT:
-        return looking(Vec3(-1.0f, 0.0f, 0.0f), z);
-    case TOP: // front edge at the bottom of the view
-        return looking(Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 1.0f, 0.0f));
-    case BOTTOM:
-        return looking(Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, -1.0f, 0.0f));
-    case ISOMETRIC_FRONT_LEFT:
-        return looking(Vec3(1.0f, 1.0f, -1.0f), z);
-    case ISOMETRIC_BACK_RIGHT:
-        return looking(Vec3(-1.0f, -1.0f, -1.0f), z);
-    case ISOMETRIC_BACK_LEFT:
-        return looking(Vec3(1.0f, -1.0f, -1.0f), z);
-    default:
+    const int i = static_cast<int>(orientation);
+    // ORIENTATION_COUNT and values outside the enum have no entry.
+    if (i < 0 || i >= ORIENTATION_COUNT)
         return qrnmath::MatrixUtils::identity();
-    }
+    const StandardView& v = standardViews[i];
+    return looking(Vec3(v.direction), Vec3(v.up));
 }
 
 } // namespace qrnsg
